In the samples list, dropping several neighbouring rows from a multi-row selection takes one Command-click per row, because Shift only adds and Command with Shift toggles a single row. Once a row has been clicked, Command with Shift should give the whole range from that anchor row to the clicked row the anchor's own state, selected or not, and leave the anchor in place. Plain, Command-only and Shift-only clicks stay the same.

selectFromRow tests mods.isCommandDown() first, so a click with both Command and Shift never reaches the Shift branch. It toggles the clicked row, moves selectedRow there, and ignores Shift. The Shift branch itself only inserts, so no click removes a range and leaves the rest of the selection alone. A user who has selected a long run and wants a block in the middle out has to Command-click every row of that block.

The combination of both modifiers is free to carry this, since at present it does the same as Command alone. The range takes the state of selectedRow, because a Command-click already leaves selectedRow on the row it has just toggled. If that click deselected the row, Command with Shift carries the deselection on to the clicked row, and if it selected the row, the range is added. I prefer this to always removing, because then the combination could not continue a selection that a Command-click has just begun. Letting Shift alone remove rows is worse still, since it would change a gesture whose comment promises that it adds.

Suppose rows 3 to 8 are selected and the user Command-clicks row 5. The selection is then 3, 4, 6, 7, 8 and selectedRow is 5. Command with Shift on row 7 now erases only 7, which leaves 3, 4, 6, 8 and moves selectedRow to 7. With the new branch, row 5 is unselected, so 5 to 7 are cleared, 3, 4 and 8 remain, and selectedRow stays 5. In the other direction, take rows 2 and 6 selected with selectedRow at 6. The same click on row 9 gives 2, 6, 9 today, and 2, 6, 7, 8, 9 afterwards.

Both range branches need the lower and upper ends in order, so a small file-local helper, markRange, sorts them and either inserts or erases. The erase uses lower_bound and upper_bound on the std::set, so it copes with gaps and with a range in which nothing is selected. Without an anchor, when selectedRow is below 0, the combined click falls through to the Command branch and toggles the one row as before. The anchor stays put in the combined case, as it does for Shift, so a second click can extend the range from the same row. The keyboard audition plays selectedRow, so after such a click it plays the anchor and no longer the clicked row. That matches what already happens after a Shift-click. The file uses std::min and std::max, so I include <algorithm> directly as well.

A test should pin down both examples, a click above the anchor as well as below it, and the case without an anchor. It should also check that Shift alone still adds when the anchor is unselected. The row components probably pick up their selected flags from selection after any click, since a Shift range already depends on that, but this is worth checking for rows that lose their selection.

@@ -4,7 +4,26 @@
 
 #include "ui/library/SamplesPanelText.h"
 
+#include <algorithm>
+
 namespace jorv::ui {
+
+namespace {
+
+// Selects or deselects the rows from a to b, both included; either one may be the lower.
+void markRange(std::set<int>& selection, int a, int b, bool on)
+{
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    if (on) {
+        for (int r = first; r <= last; ++r)
+            selection.insert(r);
+    } else {
+        selection.erase(selection.lower_bound(first), selection.upper_bound(last));
+    }
+}
+
+} // namespace
 
 int SamplesPanel::getNumRows() { return static_cast<int>(shown.size()); }
 
@@ -93,7 +112,12 @@
 
 void SamplesPanel::selectFromRow(int row, juce::ModifierKeys mods)
 {
-    if (mods.isCommandDown()) {
+    if (mods.isCommandDown() && mods.isShiftDown() && selectedRow >= 0) {
+        // Both keys give the range the anchor's own state and leave the anchor: after command on 5
+        // has deselected it, command and shift on 7 deselects 5 to 7; had it selected 5, they
+        // would be added.
+        markRange(selection, selectedRow, row, selection.count(selectedRow) != 0);
+    } else if (mods.isCommandDown()) {
         // erase returns 0 when the row was not selected, so this one test toggles it.
         if (selection.erase(row) == 0)
             selection.insert(row);
@@ -101,8 +125,7 @@
     } else if (mods.isShiftDown() && selectedRow >= 0) {
         // Shift adds to the selection and leaves selectedRow as the anchor: from row 3, shift on 6
         // adds 3 to 6, and shift on 1 then adds 1 to 3.
-        for (int r = std::min(row, selectedRow); r <= std::max(row, selectedRow); ++r)
-            selection.insert(r);
+        markRange(selection, selectedRow, row, true);
     } else {
         selection = {row};
         selectedRow = row;
